The monitoring tests check the accounting of a half-finished batch in only one arrangement. The single request left outstanding is always the last one sent, and a stop always catches a batch in which nothing has been answered. A wrong count for an outstanding read, or for a batch stopped part way, would go unnoticed. Please cover a tick held up by a read as well as by the device request, a stop after some of the batch is answered, and a batch the controller starts refusing part way. Failures should point to the situation concerned, and the present checks should stay.

The weak spot is the long test oneBatchAtATimeAcrossRuns. It runs several situations one after another on the same loop, and each situation starts from whatever the one before it left behind. If an early check fails, the later situations do not run at all, and the failure names only the whole test. The promise being tested is that a new batch goes out only when the previous one has called back completely, so the way a batch can be incomplete is exactly what should vary.

The check for one outstanding request runs every request for which i + 1 < out.size() holds, and keeps out.last() back. With a batch of five, that means positions 0 to 3 are answered and position 4 stays out. Position 4 is the request sent last. Nothing there shows that a tick is also skipped when position 0, a monitoring read, is the one that stays out.

This matters because the loop has separate completion handlers for monitoring reads and for the device request. A mistake that cleared the count when the device request finished would pass the present check, because the device request is the one held back. The same mistake would fail as soon as a read is held back and the device request is answered before it.

I make the held request a data column. The rows are the first read, the second read and the device request, the last being written as -1. For the batch of five, -1 selects position 4, as today, while 0 selects position 0 and runs positions 1 to 4. In every row pending() has to be 1, the next tick has to send nothing, and the skip line has to report one request in progress. Once the held request runs, pending() has to be 0 and the following tick has to queue a full batch again.

The test also compares the held request with deviceRequest() and expects them to match only in the -1 row. Otherwise the row names would rest on a silent assumption about the sending order. If that order ever changes, the test says so directly instead of quietly testing something else under the wrong name.

The stop situation has the same narrowness. Today stale is a copy of the entire queue, so the stop arrives while the old batch is wholly unanswered. A real stop is more likely to arrive with some reads done and others still in the queue. In that state the loop has already counted part of the batch down, and the new run must neither inherit the remainder nor let a late callback reduce its own count.

So the number of answers before the stop becomes a column too: none, one, and all but one. With a batch of five and the value -1, four requests run before the stop, pending() is 1, and a single stale request is left to call back later. After the restart pending() has to be 5, and it has to remain 5 when the stale request runs. The value 0 keeps the present situation, so that coverage is not lost.

I leave the body after the restart as it stands, because its checks are right for all three rows. I add one: once the new batch has run, the number of changedValues announcements has to be batch - 1, one for each read. At present only the device announcement is counted there, so a new run that lost read announcements after a stale callback would pass. The spies are created after the restart, so answers given before the stop do not enter this count.

The third situation is a controller that starts to refuse in the middle of a tick. SimulatedController can already do this through the skip field of its fault plan, which lets a number of requests through before the fault applies. I use Forever for the number of faults rather than a single one. A single refusal would make the result depend on whether a transfer is retried, and that is not what this test is about.

Setting the skip count relies on each monitoring read taking one frame, so that skipping n frames means that n reads succeed. One ordinary tick runs first, so that the list of reads exists and its size is known. With four reads and one answered, the expected announcements are exactly the ids of read 0, pending() is 0 after the tick, and no device values are announced. With every read answered, all four are announced and only the device request fails, which separates its failure from that of the reads.

Then the fault is cleared and another tick runs. In the example with one answered read, the announcement count has to rise from 1 to 5, and the device announcement has to appear once. This pins down that refused requests do not remain pending and do not stop later polling. I also count the log lines of reads that finished with Ok, so that a refused read reported as a success would be caught even if it announced nothing.

I considered adding rows to the old test instead of splitting it. That would repeat the queued handshakes for every row and mix two independent columns, and a failing row would still have to be traced to one of several situations. Separate tests start from the clean fixture and need only a start and one held tick. The old test keeps its three queued handshakes, its skipped tick and the count returning to 0.

Some small helpers go with this. Taking the held requests out of the queue is now needed in three places, so it becomes one fixture function, and runQueued uses it with the same swap as before. The ids of a read's items are needed both by the existing announcement test and by the refusal test. The id lists carried by a spy's signals also get one decoder, which the existing loops over values and deviceValues use without a change in what they compare.

What I still want to look at when this runs is the order of completion in the rows that hold back a read, since the device request is then answered while a read is pending. The loop probably treats the two independently, because each callback only counts down and announces its own values. The new expectations rest on the documented rule about complete batches and on the existing checks. They do not depend on timing, since all requests run on the test's thread.

@@ -1,6 +1,7 @@
 // The monitoring loop against a simulated controller on a pseudo-terminal, its requests run on the
 // test's own thread in place of a channel: what a tick sends and brings back into the model, one
-// batch at a time across stops and starts, the start and stop commands, and user control.
+// batch at a time across stops and starts, batches answered or refused only in part, the start and
+// stop commands, and user control.
 #include "model/aout.h"
 #include "communication/controlandmonitoring.h"
 #include "communication/modbusdevice.h"
@@ -57,6 +58,24 @@
         if (line.startsWith(start))
             found << line;
     return found;
+}
+
+// The ids of a read's items in item order, which is what the read announces when it succeeds.
+QList<NodeId_t> itemIds(const Request& read)
+{
+    QList<NodeId_t> ids;
+    for (const RequestItem& item : read.list())
+        ids << item.resource->id();
+    return ids;
+}
+
+// The id lists a spied change signal carried, one list per emission.
+QList<QList<NodeId_t>> announcements(const QSignalSpy& spy)
+{
+    QList<QList<NodeId_t>> lists;
+    for (const auto& call : spy)
+        lists.append(call[0].value<QList<NodeId_t>>());
+    return lists;
 }
 
 } // namespace
@@ -91,12 +110,19 @@
         request->notify();
     }
 
-    // The swap happens first, so requests sent while this batch runs land in a new queued list and
-    // wait for a later call.
+    // Hands over the requests held so far, in sending order, and leaves the queue empty.
+    QList<Request::Ptr_t> takeQueued()
+    {
+        QList<Request::Ptr_t> taken;
+        taken.swap(queued);
+        return taken;
+    }
+
+    // The queue is taken first, so requests sent while this batch runs land in a new queued list
+    // and wait for a later call.
     void runQueued()
     {
-        QList<Request::Ptr_t> batch;
-        batch.swap(queued);
+        QList<Request::Ptr_t> batch = takeQueued();
         // Higher priority runs first, and equal priorities keep their sending order. For example,
         // priorities 0, 5, 0 run as 5, then the first 0, then the second 0.
         std::stable_sort(batch.begin(), batch.end(),
@@ -233,8 +259,8 @@
         // reads.
         QCOMPARE(values.count(), reads);
         QList<NodeId_t> announced;
-        for (const auto& call : values)
-            announced += call[0].value<QList<NodeId_t>>();
+        for (const QList<NodeId_t>& ids : announcements(values))
+            announced += ids;
         QVERIFY(announced.contains(aout->id()) && announced.contains(din->id()));
         // Both devices are announced once per tick, controller first.
         QCOMPARE(deviceValues.count(), 1);
@@ -352,28 +378,72 @@
         // Running the held batch brings pending back to 0.
         runQueued();
         QCOMPARE(loop->pending(), 0);
-
-        // One request of the batch still out is enough to skip a tick.
-        loop->onMonitoringTick();
-        // Every request but the last is run, which leaves exactly one outstanding.
-        QList<Request::Ptr_t> out;
-        out.swap(queued);
-        for (int i = 0; i + 1 < out.size(); ++i)
-            run(out.at(i));
+    }
+
+    // One request of the batch still out is enough to skip a tick, be it a read or the device
+    // request.
+    void oneRequestOutSkipsTheTick_data()
+    {
+        // The position of the request left out, in sending order. A value of -1 means the last
+        // one, which is the device request.
+        QTest::addColumn<int>("left");
+        QTest::newRow("first read") << 0;
+        QTest::newRow("second read") << 1;
+        QTest::newRow("device request") << -1;
+    }
+
+    void oneRequestOutSkipsTheTick()
+    {
+        QFETCH(int, left);
+        loop->monitoring(true);
+        hold = true;
+        loop->onMonitoringTick();
+        const QList<Request::Ptr_t> out = takeQueued();
+        const int batch = out.size();
+        const Request::Ptr_t held = left < 0 ? out.last() : out.value(left);
+        QVERIFY(held);
+        // The row names hold only while the device request is sent last.
+        QCOMPARE(held == loop->deviceRequest(), left < 0);
+        // Every other request is run, which leaves exactly one outstanding.
+        for (const Request::Ptr_t& r : out)
+            if (r != held)
+                run(r);
         QCOMPARE(loop->pending(), 1);
         loop->onMonitoringTick();
         QVERIFY(queued.isEmpty());
-        run(out.last());
+        QCOMPARE(LogCapture::count("C&M [Tick] Request in progress:  1 , skip iteration"), 1);
+        run(held);
+        QCOMPARE(loop->pending(), 0);
         loop->onMonitoringTick();
         QCOMPARE(queued.size(), batch);
         runQueued();
-
-        // Stopped with a batch in flight whose queue is then emptied: the next run polls at once,
-        // and the old batch, should it still call back, neither counts nor announces.
-        loop->onMonitoringTick();
-        // A copy is taken here, because queued is cleared below while these requests must still
-        // run later.
-        const QList<Request::Ptr_t> stale = queued;
+    }
+
+    // Stopped with a batch in flight whose queue is then emptied: the next run polls at once, and
+    // the rest of the old batch, should it still call back, neither counts nor announces.
+    void staleRequestsNeitherCountNorAnnounce_data()
+    {
+        // How many requests of the old batch are answered before the stop. A value of -1 means all
+        // but one.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("none answered") << 0;
+        QTest::newRow("one answered") << 1;
+        QTest::newRow("all but one answered") << -1;
+    }
+
+    void staleRequestsNeitherCountNorAnnounce()
+    {
+        QFETCH(int, answered);
+        loop->monitoring(true);
+        hold = true;
+        loop->onMonitoringTick();
+        // Taken out of the queue, because these requests must still run after it is cleared below.
+        QList<Request::Ptr_t> stale = takeQueued();
+        const int batch = stale.size();
+        const int done = answered < 0 ? batch + answered : answered;
+        for (int i = 0; i < done; ++i)
+            run(stale.takeFirst());
+        QCOMPARE(loop->pending(), batch - done);
         loop->monitoring(false);
         loop->monitoring(true);
         // Clearing the queue stands for the channel emptying its queue on stop.
@@ -391,6 +461,8 @@
         QCOMPARE(loop->pending(), batch);
         QCOMPARE(values.count() + deviceValues.count(), 0);
         runQueued();
+        // The new batch announces in full: every request but the device's is a read.
+        QCOMPARE(values.count(), batch - 1);
         QCOMPARE(loop->pending(), 0);
         QCOMPARE(deviceValues.count(), 1);
     }
@@ -425,9 +497,7 @@
         QCOMPARE(values.count(), reads.size());
         int twice = 0;
         for (int i = 0; i < reads.size(); ++i) {
-            QList<NodeId_t> expected;
-            for (const RequestItem& item : reads[i]->list())
-                expected << item.resource->id();
+            const QList<NodeId_t> expected = itemIds(*reads[i]);
             // Adds the repeats in one read's items. For example, the ids a, b, b give 3 - 2 = 1.
             twice += expected.size() - QSet<NodeId_t>(expected.begin(), expected.end()).size();
             QCOMPARE(values[i][0].value<QList<NodeId_t>>(), expected);
@@ -474,8 +544,8 @@
             expected << ids[i];
         // Every tick announces once, and each announcement carries the same list.
         QCOMPARE(deviceValues.count(), ticks);
-        for (const auto& call : deviceValues)
-            QCOMPARE(call[0].value<QList<NodeId_t>>(), expected);
+        for (const QList<NodeId_t>& list : announcements(deviceValues))
+            QCOMPARE(list, expected);
     }
 
     void userControlWritesControlledRoles()
@@ -567,6 +637,49 @@
         QCOMPARE(system.pex->readings(), before);
     }
 
+    // The controller refuses everything from some request of the batch on: the reads before it are
+    // announced, the refused requests finish without announcing, and the next tick is whole again.
+    void batchRefusedPartWay_data()
+    {
+        // How many reads are answered before the refusals begin. A value of -1 means every read,
+        // so that only the device request is refused.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("from the first read") << 0;
+        QTest::newRow("from the second read") << 1;
+        QTest::newRow("from the device request") << -1;
+    }
+
+    void batchRefusedPartWay()
+    {
+        QFETCH(int, answered);
+        loop->monitoring(true);
+        // An ordinary tick first, after which the list of reads is known.
+        loop->onMonitoringTick();
+        const QList<Request::Ptr_t> reads = loop->monitoringRequests();
+        const int good = answered < 0 ? reads.size() : answered;
+        // Each read takes one frame, so skipping that many frames lets that many reads through.
+        controller->misbehave({Fault::Exception, SimulatedController::Forever, 2, 0, good});
+        QSignalSpy values(model, &SystemModel::changedValues);
+        QSignalSpy deviceValues(model, &SystemModel::changedDeviceValues);
+        LogCapture::clear();
+
+        loop->onMonitoringTick();
+        QCOMPARE(loop->pending(), 0);
+        QList<QList<NodeId_t>> expected;
+        for (int i = 0; i < good; ++i)
+            expected.append(itemIds(*reads[i]));
+        QCOMPARE(announcements(values), expected);
+        QCOMPARE(deviceValues.count(), 0);
+        QCOMPARE(linesStarting("C&M [VAL] Mon Fin: \"Ok\"").size(), good);
+
+        // Nothing of the refused batch holds up the next one.
+        controller->clearFault();
+        loop->onMonitoringTick();
+        QCOMPARE(loop->pending(), 0);
+        QCOMPARE(values.count(), good + reads.size());
+        QCOMPARE(deviceValues.count(), 1);
+    }
+
     void systemWithoutInputsAndOutputs()
     {
         // A model with one device and no resources.
